The boss pattern tests do more work than their checks need. Runs that only look at the timers afterwards still count the bullets of every frame and collect the counts in a growing list. The silent-boss check and the bullet-ring check also store a whole run of counts just to read it once. The volley table always plays 150 frames, even when a row's last listed frame comes much earlier. Make these long runs cost little beyond the attack calls they need, without weakening any check, so that longer cycles stay cheap to test.

The hot path on the test side is the loop in `firingProfile`. For each frame it reads the bullet cursor, calls `boss.attack`, works out with `bulletsFiredSince` how many slots the cursor moved, and pushes that number into a `std::vector<int>`. The vector starts empty and reserves nothing, so it reallocates and copies itself several times during a long run. The attack call is the part under test, and the rest is bookkeeping that only some callers want.

The clearest waste is in `TimersRestartAndPatternsHandOver`. It calls `firingProfile(*game, c.frames)` and ignores the return value, and its comment says outright that the counts are dropped. It then compares `pattern`, `patternTick` and `sideTick` with the values in the case. None of those three checks depends on a count, so everything in the loop except the attack call is unused there.

A run of 7371 frames makes a good example, because that is how long cycles of 91 and 81 calls take to line up again. Under the present lines, such a run makes 7371 attack calls, 7371 modulo computations and 7371 `push_back` calls. With the usual doubling growth the vector also reallocates about a dozen times, and then it is thrown away. Under the new lines, `runFrames` makes the same 7371 attack calls with the same target and does nothing else. The boss ends in the same state, because reading the cursor and storing a count never changed it.

Two other tests do use the counts, but only once and in order. `DestroyedBossFiresNothing` checks that each of 300 counts is 0, and `ThirtyVolleysOverrunTheBulletRing` adds up 106 of them. Neither looks a frame up by index, so neither needs the whole sequence in memory. I want a loop that hands over each count as soon as it is known, and `visitFrames` does that by calling a lambda with the frame number and the bullet count.

I make `visitFrames` a template on the callable instead of taking a `std::function`. A `std::function` adds an indirect call per frame and may allocate when it is built, which would bring back part of the overhead I am trying to avoid. The template stays small, and the lambdas at the call sites are one statement each.

The cursor still has to be read afresh before every attack call. Measuring a whole run with a single reading looks like an even cheaper way to get the total, but it gives a wrong answer once the ring wraps. In the ring test the cursor starts at 100 and 1140 bullets are fired into 850 slots, so a single reading would report 290. With a reading per call, each difference stays well below 850 and the sum is 1140, which is what `EXPECT_EQ(total, 30 * 38)` requires. I keep the comment that explains this next to the reading.

The volley test is different, because it looks counts up by frame number and its rows may list frames in any order. A vector is the right container there, so `firingProfile` stays. It now fills the vector through `visitFrames`, which keeps the counting logic in one place, and it reserves `frames` entries first, so the storage is allocated once. The counts it returns are the same as today for the same game and the same number of frames.

What the volley test does not need is the fixed length of 150. The present comment warns that a row must stay below 150 because the lookup has no bounds check, and it gives 144 as the highest listed frame. I would rather derive the length from the row. The last frame that matters is the largest of the listed frames and `firstFiringFrame`, so the run needs one call more than that number.

As an example, a row whose last listed frame is 92 makes 150 calls under the present lines, and the final 57 entries do not affect any listed frame. Under the new lines it makes 93 calls, with frame 92 as the last entry of the vector. The row that reaches 144 goes from 150 calls to 145, so the saving varies with the row. The derived length also means that a later row listing frame 160 is safe without anyone remembering to raise a constant.

I checked whether the shorter run could weaken the first-volley check. The scan looks for the first positive count and compares it with `c.firstFiringFrame`. Because that frame is included in the maximum, the run always reaches it. A bullet that leaves too early is still found at its early frame. A first bullet that leaves too late fails the row as before, but if it falls after the end of the run, the failure message now shows -1 instead of the late frame. That changes only the wording of a failure.

The part of the old comment about patterns 4 and 5 still holds. They hand over after 106 calls, so an entry from 106 on in one of their rows would describe the next pattern, whatever length the run has. I keep that warning and drop only the part about the limit of 150, which would be false once the length follows the row.

`firingProfile` also serves tests that make just one or two calls and drop the result, as its present comment mentions. I leave those alone. Their cost is one tiny vector each, and converting them would touch many tests for no useful gain. The comment in `firingProfile` now points to `runFrames` for longer runs whose counts nobody reads, so the next long cycle test probably picks the right helper. The comment above `kTargetX` also needs a new wording, because all three helpers now aim at that one point.

Another option is to save setup time by building a resting boss once per stage and copying it for each test. I decide against it, since it makes tests share state and does nothing for the loops that grow with the number of frames. Splitting the frame loop by what the caller needs goes straight at the repeated work, and each test still builds its own game.

No new test case is needed, because the existing expectations already pin down what must hold. The three timer checks fail if `runFrames` makes one call too many or too few. The total of 1140 fails if `visitFrames` miscounts across a wrap. The table rows fail if a frame number is off by one. In the silent-boss test I add the frame number to the failure message, since the visitor has it at hand and a stray bullet is then easier to trace. The only new include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 // restart and hand over from pattern to pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +15,9 @@
 using testing::bulletsFiredSince;
 using testing::gameWithBossAtRest;
 
-// Calls made through firingProfile use this one point as the ship's position. Tests that depend on
-// where the ship is call attack themselves with their own coordinates.
+// Calls made through runFrames, visitFrames and firingProfile use this one point as the ship's
+// position. Tests that depend on where the ship is call attack themselves with their own
+// coordinates.
 constexpr int kTargetX = 600, kTargetY = 1300;
 
 // A boss at rest on its stage with the given pattern and both timers at 0.
@@ -32,20 +34,38 @@
     return game;
 }
 
-// Bullets fired by each of the next `frames` attack calls.
-std::vector<int> firingProfile(GameState& game, int frames) {
-    // Entry i is the count for the i-th call, counted from 0. After bossWithPattern that call is
-    // entered with both timers at i, until one of them restarts. The calls really advance the
-    // boss, so tests also use this just to run frames and drop the result. bullets.update is not
-    // called, so fired bullets keep their launch position and velocity.
-    std::vector<int> fired;
+// Makes the next `frames` attack calls and counts nothing. For tests that only check the state left
+// afterwards, so that a run of thousands of frames costs its attack calls and no more.
+void runFrames(GameState& game, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        game.boss.attack(kTargetX, kTargetY, game.bullets);
+    }
+}
+
+// Makes the next `frames` attack calls and hands each result to visit(frame, bullets) at once. For
+// tests that read the counts one time and in order, and so need not store them.
+template <typename Visit>
+void visitFrames(GameState& game, int frames, Visit visit) {
+    // Frames are counted from 0. After bossWithPattern the call for frame i is entered with both
+    // timers at i, until one of them restarts. bullets.update is not called, so fired bullets keep
+    // their launch position and velocity.
     for (int i = 0; i < frames; ++i) {
         // Read afresh for each call. One reading for the whole run would lose count once the
         // cursor wraps, as in pattern 4, where 1140 bullets pass through 850 slots.
         const int before = game.bullets.cursor;
         game.boss.attack(kTargetX, kTargetY, game.bullets);
-        fired.push_back(bulletsFiredSince(game, before));
-    }
+        visit(i, bulletsFiredSince(game, before));
+    }
+}
+
+// Bullets fired by each of the next `frames` attack calls, for tests that look frames up by index.
+std::vector<int> firingProfile(GameState& game, int frames) {
+    // Entry i is the count for frame i of visitFrames. The calls really advance the boss, so tests
+    // also use this to run a frame or two and drop the result; longer runs whose counts nobody
+    // reads belong in runFrames.
+    std::vector<int> fired;
+    fired.reserve(static_cast<std::size_t>(frames));
+    visitFrames(game, frames, [&fired](int, int bullets) { fired.push_back(bullets); });
     return fired;
 }
 
@@ -65,10 +85,16 @@
 TEST_P(BossPatternVolleys, FireOnTheirTicks) {
     const VolleyCase& c = GetParam();
     auto game = bossWithPattern(c.pattern);
-    // Listed frames index this vector without a bounds check, so a row must stay below 150; the
-    // highest now is 144, in Pattern6. Patterns 4 and 5 hand over after 106 calls, so entries from
-    // 106 on in their rows would describe the next pattern.
-    const std::vector<int> fired = firingProfile(*game, 150);
+    // The run ends with the last frame the row asks about. Listed frames index the vector without
+    // a bounds check, so its length has to come from the row. Starting from firstFiringFrame keeps
+    // that frame inside the run even if the list stops before it.
+    int lastFrame = c.firstFiringFrame;
+    for (const auto& listed : c.frames) {
+        lastFrame = std::max(lastFrame, listed.first);
+    }
+    // Patterns 4 and 5 hand over after 106 calls, so entries from 106 on in their rows would
+    // describe the next pattern.
+    const std::vector<int> fired = firingProfile(*game, lastFrame + 1);
     for (const auto& [frame, bullets] : c.frames) {
         EXPECT_EQ(fired[static_cast<std::size_t>(frame)], bullets) << "frame " << frame;
     }
@@ -174,13 +200,13 @@
 
 class BossPatternCycles : public ::testing::TestWithParam<CycleCase> {};
 
-// The counts are dropped here; the state left after the given number of calls is what matters. A
+// No bullets are counted here; the state left after the given number of calls is what matters. A
 // timer that has not restarted reads n after n calls, and one that restarts at 0 every c calls
 // reads n % c.
 TEST_P(BossPatternCycles, TimersRestartAndPatternsHandOver) {
     const CycleCase& c = GetParam();
     auto game = bossWithPattern(c.pattern);
-    firingProfile(*game, c.frames);
+    runFrames(*game, c.frames);
     EXPECT_EQ(game->boss.pattern, c.pattern_);
     EXPECT_EQ(game->boss.patternTick, c.patternTick);
     EXPECT_EQ(game->boss.sideTick, c.sideTick);
@@ -212,9 +238,9 @@
 // so the silence has to come from the pattern and not from stopped timers.
 TEST(BossPattern, DestroyedBossFiresNothing) {
     auto game = bossWithPattern(0);
-    for (const int n : firingProfile(*game, 300)) {
-        EXPECT_EQ(n, 0);
-    }
+    visitFrames(*game, 300, [](int frame, int bullets) {
+        EXPECT_EQ(bullets, 0) << "frame " << frame;
+    });
 }
 
 TEST(BossPattern1, FirstCrossSetLeavesBothMuzzles) {
@@ -337,9 +363,7 @@
     // each slot is written at least once and the cursor ends at 1240 % 850 = 390.
     game->bullets.cursor = 100;
     int total = 0;
-    for (const int n : firingProfile(*game, 106)) {
-        total += n;
-    }
+    visitFrames(*game, 106, [&total](int, int bullets) { total += bullets; });
     EXPECT_EQ(total, 30 * 38);
     EXPECT_EQ(game->bullets.cursor, (100 + 30 * 38) % kBulletSlots);
     int flying = 0;
